When a check on the text of a huge or split paragraph fails, the hostile-file tests do not say where the text went wrong. The list comparisons name at most a paragraph thousands or millions of characters long, and the check on the 140-million-character paragraph only says that it is false. Make a failed comparison of document text report the paragraph, the character within it and a short quotation from both sides, along with the paragraph counts. The comparisons must stay as strict as they are now, and the reports need test cases of their own.

The text checks here all ask one question: are the paragraphs of the document the ones the file was written with? `opensWithItsTextAndSavesIt` asks it with `QCOMPARE` on two string lists, once after opening and once after saving and reading again. The test of splitting with Enter asks it three times in the same way. The table cell compares one string with `word`, and the 140-million-character paragraph uses a bare `QVERIFY` on equality.

These checks are strict enough, but their failures say little. For two string lists of equal size, `QCOMPARE` names the index of the first entry that differs and then gives the two entries. For lists of different sizes it gives the sizes and no text. In these tests a single entry can be the whole document, so index 0 tells the developer nothing new.

The `QVERIFY` in `paragraphLongerThanQtCanLayOut` is worse off. Its comment explains that `QCOMPARE` would print 140 MB, so the check settles for reporting that the expression is false. A developer then knows that one character somewhere in 140 million is wrong, and has to write throwaway code to find it. The position matters, because a fault at a block boundary points to the splitting of paragraphs and a fault elsewhere points to something else.

I want one function that takes the paragraphs found and the paragraphs expected, and returns an empty string when they are equal or a one-line description of the first difference. Each check then becomes `QCOMPARE(difference(...), QString())`. When it fails, Qt prints the description as the actual value, so no macro of our own is needed and the failure is still attributed to the line of the check.

Strictness has to be beyond doubt, so `difference` starts with `found == expected` and returns the empty string only in that case. Every other path builds a text with fixed words in it, which cannot be empty. The result is therefore empty exactly when the old list comparison would have passed. In the 140-million-character test I also leave the separate check that there is one paragraph, because it costs nothing and reads well.

To find the place, I need the length of the common beginning twice: first over the paragraphs, then over the characters of the first paragraph that differs. `QStringList` and `QString` both offer `size()` and `at()`, so one small template, `commonStart`, serves for both. I prefer it to `std::mismatch`, which would need another include and iterator arithmetic for what is a three-line loop. The loop only runs after a failure, so passing tests pay for one equality test, as they do today.

The paragraph counts belong in the report too. If a writer put a paragraph break where only a layout block ends, the list comparison would at least show two different sizes, and I do not want to lose that. With the counts and the place together, the report shows both that there is a paragraph too many and where the text was cut. That is the most likely kind of fault in code that splits paragraphs for the layout.

One side may have run out of paragraphs at the index where they differ. `QStringList::value()` returns an empty string there, so no special branch is needed. Take "un" followed by an empty paragraph, where only "un" is expected. The report is `2 paragraphs for 1, paragraph 1, character 0: '' for ''`. Both quotations are empty, but the counts explain the failure, which is another reason to print them always.

The quotation has to be short, since avoiding huge output is half the purpose. Twenty characters from the first difference onwards are enough to recognise the place in these generated texts. Positions count from 0, for paragraphs and for characters, so that they can be used directly with `at()` or `mid()` while debugging. The order is always found first and expected second, the same order in which `QCOMPARE` takes its arguments.

As an example, take a word of 1,000,000 letters whose letter at 654321 has become a question mark. Today the list comparison names index 0 and offers the two words, with no position inside them. With `difference` the report is `1 paragraphs for 1, paragraph 0, character 654321: '?ghijklmnopqrstuvwxy' for 'fghijklmnopqrstuvwxy'`. The expected letter is f because 654321 leaves 5 when divided by 26 and the word repeats the alphabet.

A second example is a paragraph "abcdef" that comes back as "abc" and "def". Today that failure gives the sizes 2 and 1 and nothing else. The report becomes `2 paragraphs for 1, paragraph 0, character 3: '' for 'def'`, which shows that the first paragraph stops after three characters. The reverse fault, two paragraphs joined into one, gives `1 paragraphs for 2, paragraph 0, character 3: 'def' for ''`, so the two cases cannot be confused.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs cases of its own. A data-driven test pins the exact report for equal lists, a changed letter, a lost end, a broken paragraph, joined paragraphs, an extra empty paragraph and the letter deep in the long word. The columns hold texts joined by `'\n'`, the convention that `Shape` already uses for its text, and the test splits them.

One more test should work on a document that was really read, because the position must count within the paragraph and not within a layout block. It reads the same 3000-letter word with "Suite" after it that the Enter test uses, deletes the letter at offset 10 of the second block, and expects the place to be the document position minus 1. The 1 is the separator between the first two blocks, which is not a character of the word. The Enter test already makes the same adjustment when it computes `split`.

In the table cell, the text is a single string once the separators are removed, so I wrap it and `word` in lists of one entry each and use the same report. I declare the new slots first, so that the report is tested before the checks that rely on it. The comment about printing 140 MB goes, because the check it excuses no longer avoids `QCOMPARE`; the reason moves to the comment above `difference`. Nothing outside the tests is affected, and what the editor, the reader and the writer must do stays the same.

@@ -69,11 +69,45 @@
   return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}" + body + "}";
 }
 
+// How many items (paragraphs of a list, characters of a text) both have alike from their start.
+template <typename Items>
+qsizetype commonStart(const Items &a, const Items &b)
+{
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype count = 0;
+  while (count < shorter && a.at(count) == b.at(count))
+    ++count;
+  return count;
+}
+
+// Characters a report quotes from each side: enough to recognise the place.
+constexpr int kQuoted = 20;
+
+// The first place where the paragraphs found are not those expected (counted from 0, found before
+// expected); empty when they are the same. QCOMPARE on the paragraphs themselves would give them
+// whole, up to 140 MB, and not the place.
+QString difference(const QStringList &found, const QStringList &expected)
+{
+  if (found == expected)
+    return QString();
+  const qsizetype index = commonStart(found, expected);
+  // A paragraph that only one side has reads as empty on the other.
+  const QString is = found.value(index);
+  const QString wanted = expected.value(index);
+  const qsizetype at = commonStart(is, wanted);
+  return QStringLiteral("%1 paragraphs for %2, paragraph %3, character %4: '%5' for '%6'")
+      .arg(found.size()).arg(expected.size()).arg(index).arg(at)
+      .arg(is.mid(at, kQuoted), wanted.mid(at, kQuoted));
+}
+
 } // namespace
 
 class HostileTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  void differenceNamesThePlace_data();
+  void differenceNamesThePlace();
+  void differenceCountsWithinASplitParagraph();
   void opensWithItsTextAndSavesIt_data();
   void opensWithItsTextAndSavesIt();
   void paragraphLongerThanQtCanLayOut();
@@ -105,7 +139,7 @@
 
   auto edit = openShown(path);
   const QStringList expected = shape.text.split(u'\n');
-  QCOMPARE(paragraphs(edit->document()), expected);
+  QCOMPARE(difference(paragraphs(edit->document()), expected), QString());
   QVERIFY(longestBlock(edit->document()) < kLaidOutBlock);
   // The end of the document is reached (the whole of it laid out) and typing there works.
   edit->moveCursor(QTextCursor::End);
@@ -120,7 +154,7 @@
   QVERIFY(tesmo::rtf::readRtf(readAll(saved), &again).ok);
   QStringList typed = expected;
   typed.last() += QStringLiteral("fin");
-  QCOMPARE(paragraphs(&again), typed);
+  QCOMPARE(difference(paragraphs(&again), typed), QString());
 }
 
 void HostileTest::paragraphLongerThanQtCanLayOut()
@@ -133,7 +167,7 @@
   auto edit = openShown(path);
   const QStringList found = paragraphs(edit->document());
   QCOMPARE(found.size(), 1);
-  QVERIFY(found.first() == shape.text); // QCOMPARE would print 140 MB
+  QCOMPARE(difference(found, QStringList{shape.text}), QString());
   QVERIFY(longestBlock(edit->document()) < kLaidOutBlock);
 }
 
@@ -219,7 +253,7 @@
   auto edit = openShown(path);
   QTextDocument *document = edit->document();
   QVERIFY(document->blockCount() > 3); // the word went into several blocks
-  QCOMPARE(paragraphs(document), (QStringList{shape.text, QStringLiteral("Suite")}));
+  QCOMPARE(difference(paragraphs(document), QStringList{shape.text, QStringLiteral("Suite")}), QString());
 
   const int position = document->begin().next().position() + std::max(where, 0) + std::min(where, 0);
   QTextCursor cursor(document);
@@ -229,13 +263,13 @@
   // Characters of the word before the new paragraph: the block before ends with a separator.
   const int split = where >= 0 ? position - 1 : position;
   const QStringList expected{shape.text.left(split), shape.text.mid(split), QStringLiteral("Suite")};
-  QCOMPARE(paragraphs(document), expected);
+  QCOMPARE(difference(paragraphs(document), expected), QString());
 
   const QString saved = dir.filePath(QStringLiteral("saved.rtf"));
   edit->Lines().SaveToFile(saved);
   QTextDocument again;
   QVERIFY(tesmo::rtf::readRtf(readAll(saved), &again).ok);
-  QCOMPARE(paragraphs(&again), expected);
+  QCOMPARE(difference(paragraphs(&again), expected), QString());
   QCOMPARE(again.begin().blockFormat().textIndent(), document->begin().blockFormat().textIndent());
 }
 
@@ -258,10 +292,63 @@
     const QTextTableCell first = table->cellAt(0, 0);
     QTextCursor cell = first.firstCursorPosition();
     cell.setPosition(first.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    QCOMPARE(cell.selectedText().remove(QChar::ParagraphSeparator), word);
+    const QString text = cell.selectedText().remove(QChar::ParagraphSeparator);
+    QCOMPARE(difference(QStringList{text}, QStringList{word}), QString());
     QCOMPARE(table->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("court"));
   }
 }
 
+void HostileTest::differenceNamesThePlace_data()
+{
+  // Paragraphs joined by '\n', as in Shape.
+  QTest::addColumn<QString>("found");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<QString>("report");
+  QTest::newRow("same paragraphs") << QStringLiteral("un\ndeux") << QStringLiteral("un\ndeux") << QString();
+  QTest::newRow("another letter") << QStringLiteral("un\ndeux") << QStringLiteral("un\ndoux")
+      << QStringLiteral("2 paragraphs for 2, paragraph 1, character 1: 'eux' for 'oux'");
+  QTest::newRow("end lost") << QStringLiteral("abc") << QStringLiteral("abcdef")
+      << QStringLiteral("1 paragraphs for 1, paragraph 0, character 3: '' for 'def'");
+  QTest::newRow("paragraph broken in two") << QStringLiteral("abc\ndef") << QStringLiteral("abcdef")
+      << QStringLiteral("2 paragraphs for 1, paragraph 0, character 3: '' for 'def'");
+  QTest::newRow("paragraphs joined") << QStringLiteral("abcdef") << QStringLiteral("abc\ndef")
+      << QStringLiteral("1 paragraphs for 2, paragraph 0, character 3: 'def' for ''");
+  QTest::newRow("empty paragraph too many") << QStringLiteral("un\n") << QStringLiteral("un")
+      << QStringLiteral("2 paragraphs for 1, paragraph 1, character 0: '' for ''");
+  const QString word = longWord(1'000'000).text;
+  QString damaged = word;
+  damaged[654'321] = u'?';
+  QTest::newRow("letter deep in a long word") << damaged << word
+      << QStringLiteral("1 paragraphs for 1, paragraph 0, character 654321: "
+                        "'?ghijklmnopqrstuvwxy' for 'fghijklmnopqrstuvwxy'");
+}
+
+void HostileTest::differenceNamesThePlace()
+{
+  QFETCH(QString, found);
+  QFETCH(QString, expected);
+  QFETCH(QString, report);
+  QCOMPARE(difference(found.split(u'\n'), expected.split(u'\n')), report);
+}
+
+void HostileTest::differenceCountsWithinASplitParagraph()
+{
+  const QString word = longWord(3000).text;
+  QTextDocument document;
+  QVERIFY(tesmo::rtf::readRtf(rtfOf("\\pard\\fi300 " + word.toLatin1() + "\\par Suite\\par"), &document).ok);
+  QVERIFY(document.blockCount() > 2); // the word went into several blocks
+  const QStringList expected{word, QStringLiteral("Suite")};
+  QCOMPARE(difference(paragraphs(&document), expected), QString());
+
+  // A letter lost in the second block; the separator before that block is no letter of the word.
+  QTextCursor cursor(&document);
+  cursor.setPosition(document.begin().next().position() + 10);
+  const int lost = cursor.position() - 1;
+  cursor.deleteChar();
+  QCOMPARE(difference(paragraphs(&document), expected),
+           QStringLiteral("2 paragraphs for 2, paragraph 0, character %1: '%2' for '%3'")
+               .arg(lost).arg(word.mid(lost + 1, kQuoted), word.mid(lost, kQuoted)));
+}
+
 QTEST_MAIN(HostileTest)
 #include "tst_hostile.moc"
